When a source line fails while its HTML is being written, the line is dropped from the output with a message, but the conversion state is left wrong. The name the line declares stays recorded although its anchor is gone, so a list of subs and functions can link to nothing. If the code part of the line fails, a comment that continues on the next line is also forgotten, and that next line is coloured as code. A dropped line should leave no name behind, and a comment continuation should still reach the next line. Output for lines that convert must stay the same.

`appendPrepared` does two kinds of work in one `try` block: it finds out what a line holds, and it writes the line's HTML. It changes `m_state` at several points in between. When something throws, the `catch` calls `out.truncate(mark)`, which takes the written bytes back, but nothing takes the state changes back. The output and the state then disagree about the same line.

The first disagreement concerns names. The anchor is written with `escapeHtmlName(m_state.record(declared->kind, declared->name))`, so the name is stored before any of the line's code has been written. If a later step throws and `truncate` succeeds, the anchor disappears and the name stays. The page writer takes its names from this state, so a list built from them probably gets an entry whose target does not exist.

The second disagreement concerns the comment continuation. The function calls `m_state.setCommentContinues(false)` before `appendCodeHtml`, and sets the flag to true only later, when it reaches the comment and sees that its text ends with " _". If `appendCodeHtml` throws, the second call never happens. The next source line is still part of the comment, but it is coloured as code.

Take the line `Sub Foo() ' note _`, which is 19 bytes once it is prepared with its final blank. Its apostrophe is at index 10, so the comment text is the 8 bytes `' note _`. Suppose `appendCodeHtml` throws on it. Under the present code the output holds nothing of the line, `Foo` is among the recorded subs, and the continuation flag is false. With the new code the output also holds nothing, but `Foo` is not recorded and the flag is true, so the following line is written as a comment.

When the same line converts without trouble, both versions write the same bytes. These are `<A NAME='Foo'></A>` and a line break, the code, the comment tag, `' note ` without its underscore, `</FONT>`, the underscore and the final CR LF. Both versions also end with `Foo` recorded and the flag true. The order of recorded names stays the same as well, because a line declares at most one name here and lines are handled one after another.

The two pieces of state need different treatment. Whether a comment continues is a fact about the source text, and it holds for the next line whether or not this line's HTML can be written. A recorded name is only useful together with its anchor, so it depends on the output. I therefore set the continuation as soon as the line has been analysed, and record the name only after the last byte of the line is written.

The obvious alternative is to save the state and restore it in the `catch`. That does not work for names, because `ColouriserState` can add a name and clear all names, but cannot remove the latest one. It would also be wrong for the continuation: restoring the flag after a failed `' note _` would give false, although the source says that the comment goes on. Doing things in the right order needs no undo at all.

To make that order possible, everything about the line has to be known before the first byte is written. A helper, `takeApart`, returns a `LineParts` with the code facts, the declaration, the length of the code part, the comment text and whether the comment continues. `appendAnchor` and `appendComment` then only write. These are free functions in the anonymous namespace, so the class interface does not change. `takeApart` needs the buffer for the blanked copy of a line, so it receives `m_codeOnly` as a parameter, and `codeOnlyOf` uses the same `blankedIn` helper so that the blanking is written once.

Holding on to the declaration is safe. `DeclaredName::name` is a view into the line or into `m_codeOnly`, and nothing in the writing steps touches either of them. Escaping the view gives the same text as escaping the stored copy, so the anchor does not need the name to be recorded first. If `record` itself throws, the `catch` drops the line, and name and anchor are again both absent.

The special cases of the analysis have to survive the move. A line of at least `kLongLine` bytes with no "(" outside its literals is still not copied, and its escaping is still decided by `needsEscaping`. A line inside a continued comment is still treated as a comment from index 0, even when it also holds text that reads like a declaration; that text still yields an anchor and a name, as it does today. The shortcut for an empty line still applies only when no comment continues into it.

Failures inside the analysis need a thought too, since blanking the literals can run out of memory. In that case neither the flag nor the names have been changed yet, so the flag keeps the value it had before the line. Nothing better is known at that point, and the present code leaves the flag alone in the same situation.

One case ends differently for the caller: a long line of which a part has already been handed on. `truncate` then returns false and the error is thrown on, exactly as now. The difference is that the name of such a line is no longer recorded, although its anchor may have gone out with the part handed on. I accept that, because the caller receives the exception and knows that the conversion has failed, and a name then consistently means a line written to its end.

The message for a dropped line is built in two places with the same wording, once in `appendLine` and once here. As I am settling what giving up a line means, I build it in one helper, `unconvertedText`, with the text unchanged to the byte. `appendLine` otherwise keeps its behaviour: when preparing the line fails there, no state has been touched.

A test can provoke the failure through `appendSourceLines` with an `HtmlBuffer` whose `handOnTo` consumer throws and whose bound is small. For `Sub Foo() ' note _` with a bound of 16, the throw comes at the latest when the comment has been written. The test should pin down that the buffer holds nothing of the line, that one message is shown, that no sub is recorded and that `commentContinues()` is true. A second test should compare ordinary lines, including a continued comment, an empty line inside one and a declaration with a string literal, with the HTML they give today.

@@ -10,6 +10,8 @@
 #include "engine/wordhtml.h"
 #include "platform/messageboxes.h"
 
+#include <optional>
+
 namespace quorbel {
 
 namespace {
@@ -19,9 +21,116 @@
 // A line this long is written, and may be handed on, in pieces.
 constexpr std::size_t kLongLine = std::size_t{1} << 16;
 
+// What a prepared line holds, found out before any of it is written.
+struct LineParts {
+    CodeFacts facts;
+    // Its name points into the line or into the line's blanked copy.
+    std::optional<DeclaredName> declared;
+    std::size_t codeLength = 0; // the bytes before the comment
+    bool commented = false;
+    // The comment without the blank that ends the line and without the
+    // underscore that continues it.
+    std::string_view comment;
+    bool continues = false; // the comment goes on in the next line
+};
+
 std::string_view orDefault(std::string_view colour, std::string_view fallback)
 {
     return colour.empty() ? fallback : colour;
+}
+
+// The message for a line that is dropped.
+std::string unconvertedText(std::string_view line)
+{
+    std::string text = "Error occured within line2html \r\nUnable to convert line :\r\n*";
+    text += line;
+    text += '*';
+    return text;
+}
+
+// The line with its literals blanked: line itself when it has none, else a
+// copy in room.
+std::string_view blankedIn(std::string &room, std::string_view line)
+{
+    if (line.find('"') == std::string_view::npos)
+        return line;
+    room.assign(line);
+    blankStringLiterals(room);
+    return room;
+}
+
+// Finds the parts of a prepared line; continued tells that the comment of
+// the line before goes on in it. room takes the blanked copy, if any.
+LineParts takeApart(std::string_view line, bool readAhead, bool continued, std::string &room)
+{
+    LineParts parts;
+    parts.facts.readAhead = readAhead;
+    std::size_t comment = std::string_view::npos;
+    if (line.size() >= kLongLine && findOutsideLiterals(line, '(') == std::string_view::npos) {
+        // A long line (a file without line breaks, say) is not copied to
+        // blank its literals: without a "(" outside them it declares
+        // nothing, and its comment is found in place.
+        comment = findOutsideLiterals(line, '\'');
+        parts.facts.escape = needsEscaping(line); // its comment's text too
+    } else {
+        // Apostrophes inside string literals do not start a comment. A line
+        // whose first quote or apostrophe is an apostrophe has no literal to
+        // blank (its comment starts there). One look at the line tells that,
+        // whether it can declare anything and whether its text needs
+        // escaping.
+        const LineBytes bytes = lookAt(line, readAhead);
+        comment = bytes.firstQuoteOrApostrophe;
+        std::string_view codeOnly = line;
+        if (comment != std::string_view::npos && line[comment] == '"') {
+            codeOnly = blankedIn(room, line);
+            comment = codeOnly.find('\'');
+        }
+        // The comment's bytes count too: escaping more, or asking the whole
+        // list, changes nothing.
+        parts.facts.escape = bytes.escape;
+        parts.facts.plainWords = !bytes.starOrZero;
+        if (bytes.paren)
+            parts.declared = findDeclaration(codeOnly, comment);
+    }
+    if (continued)
+        comment = 0;
+    parts.commented = comment != std::string_view::npos;
+    parts.codeLength = parts.commented ? comment : line.size();
+    if (parts.commented) {
+        parts.comment = line.substr(comment, line.size() - 1 - comment);
+        // A comment ending in " _" goes on in the next line.
+        parts.continues = parts.comment.ends_with(" _");
+        if (parts.continues)
+            parts.comment.remove_suffix(1);
+    }
+    return parts;
+}
+
+void appendAnchor(std::string_view name, HtmlBuffer &out)
+{
+    out.put(std::string_view("<A NAME='"));
+    out.put(escapeHtmlName(name));
+    out.put(std::string_view("'></A>\r\n"));
+}
+
+// Writes the comment in its FONT element; the underscore that continues it
+// comes after the element.
+void appendComment(const LineParts &parts, std::string_view tag, HtmlBuffer &out)
+{
+    out.put(tag);
+    // A long comment is written, and may be handed on, in pieces; one in a
+    // line without "<" and "&" as it stands.
+    for (std::size_t at = 0; at < parts.comment.size(); at += kLongLine) {
+        const std::string_view piece = parts.comment.substr(at, kLongLine);
+        if (parts.facts.escape)
+            appendHtmlText(out, piece);
+        else
+            out.put(piece);
+        out.mayHandOn();
+    }
+    out.put(std::string_view("</FONT>"));
+    if (parts.continues)
+        out.put('_');
 }
 
 } // namespace
@@ -115,11 +224,7 @@
 
 std::string_view Colouriser::codeOnlyOf(std::string_view line)
 {
-    if (line.find('"') == std::string::npos)
-        return line;
-    m_codeOnly.assign(line);
-    blankStringLiterals(m_codeOnly);
-    return m_codeOnly;
+    return blankedIn(m_codeOnly, line);
 }
 
 void Colouriser::appendLine(std::string &line, const LineColours &colours, HtmlBuffer &out)
@@ -134,7 +239,7 @@
             line.resize(line.size() - kCrLf.size());
         line += ' ';
     } catch (...) {
-        showError("Error occured within line2html \r\nUnable to convert line :\r\n*" + line + "*");
+        showError(unconvertedText(line));
         return;
     }
     appendPrepared(line, colours, out);
@@ -179,87 +284,36 @@
 {
     out.mayHandOn();
     const std::size_t mark = out.position();
-    try {
-        if (line.size() == 1 && !m_state.commentContinues()) {
+    const bool continued = m_state.commentContinues();
+    try {
+        if (line.size() == 1 && !continued) {
             // An empty line: its blank, as the word scan writes it.
             out.put(std::string_view(" \r\n"));
             return;
         }
-        std::size_t comment;
-        CodeFacts facts;
-        facts.readAhead = readAhead;
-        if (line.size() >= kLongLine && findOutsideLiterals(line, '(') == std::string_view::npos) {
-            // A long line (a file without line breaks, say) is not copied to
-            // blank its literals: without a "(" outside them it declares
-            // nothing, and its comment is found in place.
-            comment = findOutsideLiterals(line, '\'');
-            facts.escape = needsEscaping(line); // its comment's text too
-        } else {
-            // Apostrophes inside string literals do not start a comment. A
-            // line whose first quote or apostrophe is an apostrophe has no
-            // literal to blank (its comment starts there). One look at the
-            // line tells that, whether it can declare anything and whether
-            // its text needs escaping.
-            const LineBytes bytes = lookAt(line, readAhead);
-            const std::size_t first = bytes.firstQuoteOrApostrophe;
-            std::string_view codeOnly = line;
-            if (first != std::string_view::npos && line[first] == '"') {
-                codeOnly = codeOnlyOf(line);
-                comment = codeOnly.find('\'');
-            } else {
-                comment = first;
-            }
-            // The comment's bytes count too: escaping more, or asking the
-            // whole list, changes nothing.
-            facts.escape = bytes.escape;
-            facts.plainWords = !bytes.starOrZero;
-            if (bytes.paren) {
-                if (const auto declared = findDeclaration(codeOnly, comment)) {
-                    out.put(std::string_view("<A NAME='"));
-                    out.put(escapeHtmlName(m_state.record(declared->kind, declared->name)));
-                    out.put(std::string_view("'></A>\r\n"));
-                }
-            }
-        }
-        if (m_state.commentContinues())
-            comment = 0;
-        m_state.setCommentContinues(false);
-        const std::size_t codeLength = comment == std::string::npos ? line.size() : comment;
-
-        const bool sectionEnd = appendCodeHtml(out, line, codeLength, colours.words, facts);
-
-        if (comment != std::string::npos) {
-            std::string_view text = std::string_view(line).substr(comment, line.size() - 1 - comment);
-            // A comment ending in " _" goes on in the next line; the
-            // underscore is written after the comment's FONT element.
-            const bool continues = text.ends_with(" _");
-            if (continues) {
-                m_state.setCommentContinues(true);
-                text.remove_suffix(1);
-            }
-            out.put(colours.commentTag);
-            // A long comment is written, and may be handed on, in pieces;
-            // one in a line without "<" and "&" as it stands.
-            for (std::size_t at = 0; at < text.size(); at += kLongLine) {
-                if (facts.escape)
-                    appendHtmlText(out, text.substr(at, kLongLine));
-                else
-                    out.put(text.substr(at, kLongLine));
-                out.mayHandOn();
-            }
-            out.put(std::string_view("</FONT>"));
-            if (continues)
-                out.put('_');
-        }
+        const LineParts parts = takeApart(line, readAhead, continued, m_codeOnly);
+        // Whether the comment goes on is a matter of the source: it holds
+        // for the next line even when this one cannot be written.
+        m_state.setCommentContinues(parts.continues);
+
+        if (parts.declared)
+            appendAnchor(parts.declared->name, out);
+        const bool sectionEnd = appendCodeHtml(out, line, parts.codeLength, colours.words, parts.facts);
+        if (parts.commented)
+            appendComment(parts, colours.commentTag, out);
         out.put(kCrLf);
         if (sectionEnd)
             out.put(std::string_view("'<hr>\r\n"));
+        // The name comes last: a line that is dropped takes its anchor with
+        // it, and must not leave a name that links to it.
+        if (parts.declared)
+            m_state.record(parts.declared->kind, parts.declared->name);
     } catch (...) {
         // Part of a long line handed on cannot be taken back: the error is
         // the caller's.
         if (!out.truncate(mark))
             throw;
-        showError("Error occured within line2html \r\nUnable to convert line :\r\n*" + std::string(line) + "*");
+        showError(unconvertedText(line));
     }
 }
 
